The tests for ScriptedDialogs say little about what the object does around the cases it is meant to catch. After an unexpected box, they do not check that the call was recorded or that an input box gives back its initial text. Cancel as the escape answer, an input box that meets a queued button, a cancelled input's record, and leftovers of mixed kinds are untested. Nested scopes are not shown to keep their scripts and calls apart. Other tests rely on this behaviour, so please cover these cases, without dropping any existing check.

ScriptedDialogs stands in for the user in other tests, so a mistake in it can make those tests pass or fail for the wrong reason. Its header promises that it records each call, that a dialog the script does not expect fails the test and is answered as Escape would, and that unused answers fail the test too. The present checks touch each of these promises, but mostly through one example, and they stop at the failure text and the returned value.

The first unexpected box shows the gap. With an empty script, the "Sure?" box offers Yes and No, the test sees the failure, and `answer` becomes `DialogButton::No`. It goes straight on to queueing an input answer. If the object reported the failure before recording the call and returned early, this passage would still pass. I therefore want `Calls()` to have size 1 at that point, with a call of kind Message and text "Sure?". I use `ASSERT_EQ` for the size because the next checks index into the vector.

The unexpected "New Site" input has a similar hole. It is opened with initial text "i", and the present check looks at `input.ok` alone. `InputAnswer` is documented as giving back the initial text unchanged when the user cancels, and an unexpected box is answered as Escape would. So the text must be "i", and an implementation that returned an empty text with ok false would pass today. One more comparison closes that.

The opposite mismatch needs a case as well: a button is queued and an input box opens. The test already queues Yes before the "Oops" box, so I can open a "Site URL" input between the two. It must fail as unexpected, give back its initial text, and leave Yes in the script. I give it the initial text "j" so that the comparison cannot pass on the "i" left in `input` by the previous call. The "Oops" check that follows then also proves that Yes survived, since its failure text names Yes as the scripted answer.

I expect the failure text `unexpected input box "Site URL"` for this mismatch. That is the wording already checked for "New Site", where the script is empty. Message boxes use the same wording for an empty script and for a wrong kind of answer, so input boxes probably do too. This is the one text that I infer by symmetry, and it is worth confirming when the tests run.

The "Oops" box offers just Ok while the script says Yes. Such a refused answer has to be used up, unlike an answer of the wrong kind, which stays. The test depends on this today in an indirect way, because a remaining answer would raise a failure when `dialogs` is destroyed. I prefer to state it with `ScriptDone()`, so that a regression points at the cause. At the same place, `Calls()` should have size 6, because the test opens six boxes by then, counting the new "Site URL" input. That covers the record for the expected, unexpected and refused boxes together.

The escape rule deserves its own test. The header of the dialogs defines it as Cancel when offered, else No when offered, else the last button. For Yes and No the answer No fits both the second and the third branch, and for a lone Ok there is no choice at all. So these two examples cannot tell the full rule from a simple "take the last button".

Two boxes separate the branches. For "Save?" with Yes, Cancel and No in that order, the rule gives Cancel, while the last button would be No and the first would be Yes. For "Go on?" with OK and Yes, neither Cancel nor No is on offer, so the answer is Yes. The failure texts end in "with Yes Cancel No" and "with OK Yes", following the order in which the buttons are offered. I could call `EscapeButton` to compute the expected value, but then a mistake in that function could be on both sides of the comparison, so I write the buttons out.

For nested scopes, comparing the address of `CurrentDialogs()` shows which object is installed, but says nothing about whose answers are used. In a new test I queue the text "outer" in one scope and "inner" in a scope inside it. The first input must return "inner", while the outer script still holds its answer and the outer record is empty. Once the inner scope ends, the same question must return "outer", and the outer record must hold one call. Both questions go through `CurrentDialogs()`, because that is the path the program itself takes.

The leftover check has one queued Yes and no call, which gives the count 1. That cannot distinguish a real count from a fixed 1, nor show that used answers are left out. I add a block that queues Ok, a typed text and a cancelled input, and then opens one message box that takes the Ok. The message must say that 2 answers were never asked for. A count of everything ever queued would say 3, and a count of queued buttons alone would not reach 2.

The record of a cancelled input is the remaining piece. The first test checks caption, prompt and initial text for the typed "Address" input, but not for the cancelled one, which is the fourth call. I check the same fields there, namely "New User", "Enter the new user ID..." and "x". A cancelled box is where a shortcut in the implementation could most easily lose its details.

I leave one thing open on purpose. When a box is opened with an empty button list, I do not state whether the record holds the empty list or the OK that the box shows, because the header does not settle it. The comment at the top of the tests should also mention the escape answer, the recording of such boxes and the separate scripts, since the cases now pin these down. The change is confined to the tests, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests ScriptedDialogs. While one exists, it is what CurrentDialogs returns, and it answers
  * message and input boxes from answers queued beforehand, in order. It records every call, beeps
  * included, and reports through non-fatal gtest failures any box it cannot answer and any answers
- * left unused. Scopes nest: each one puts back the dialogs it replaced when it ends.
+ * left unused. A box it cannot answer gets the answer Escape would give, and is still recorded.
+ * Scopes nest: each one answers from its own script, and puts back the dialogs it replaced when it
+ * ends.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
     EXPECT_EQ(input.caption, "Address");
     EXPECT_EQ(input.text, "Please enter the address?");
     EXPECT_EQ(input.initial, "default");
+    // The cancelled input is recorded in full as well.
+    const auto& cancelledInput = dialogs.Calls()[3];
+    EXPECT_EQ(cancelledInput.kind, ScriptedDialogs::CallKind::Input);
+    EXPECT_EQ(cancelledInput.caption, "New User");
+    EXPECT_EQ(cancelledInput.text, "Enter the new user ID...");
+    EXPECT_EQ(cancelledInput.initial, "x");
     EXPECT_EQ(dialogs.Beeps(), 1);
     EXPECT_TRUE(dialogs.ScriptDone());
 }
@@ -64,6 +72,22 @@
     EXPECT_EQ(&CurrentDialogs(), &before);
 }
 
+TEST(ScriptedDialogs, KeepsTheScriptsAndCallsOfNestedScopesApart) {
+    ScriptedDialogs outer;
+    outer.AnswerInput("outer");
+    {
+        ScriptedDialogs inner;
+        inner.AnswerInput("inner");
+        EXPECT_EQ(CurrentDialogs().Input("Name", "Your name?", "me").text, "inner");
+        EXPECT_TRUE(inner.ScriptDone());
+        // The outer scope has neither given up its answer nor recorded the call.
+        EXPECT_FALSE(outer.ScriptDone());
+        EXPECT_TRUE(outer.Calls().empty());
+    }
+    EXPECT_EQ(CurrentDialogs().Input("Name", "Your name?", "me").text, "outer");
+    EXPECT_EQ(outer.Calls().size(), 1u);
+}
+
 TEST(ScriptedDialogs, FailsTheTestOnADialogTheScriptDidNotExpect) {
     ScriptedDialogs dialogs;
     DialogButton answer = DialogButton::Yes;
@@ -72,6 +96,10 @@
                                                      {DialogButton::Yes, DialogButton::No}),
                             "unexpected message box \"Sure?\" with Yes No");
     EXPECT_EQ(answer, DialogButton::No);
+    // The box is recorded although nothing was scripted for it.
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, ScriptedDialogs::CallKind::Message);
+    EXPECT_EQ(dialogs.Calls()[0].text, "Sure?");
 
     // A box of the wrong kind fails and leaves the script's next answer in place.
     dialogs.AnswerInput("text");
@@ -86,13 +114,39 @@
         input = dialogs.Input("New Site", "Enter the url of the new site...", "i"),
         "unexpected input box \"New Site\"");
     EXPECT_FALSE(input.ok);
+    // It gives back the initial text, as a cancelled input does.
+    EXPECT_EQ(input.text, "i");
 
     dialogs.Answer(DialogButton::Yes);
+    // An input box does not take a queued button: Yes stays for the message box that follows.
+    EXPECT_NONFATAL_FAILURE(input = dialogs.Input("Site URL", "Enter the url of the site...", "j"),
+                            "unexpected input box \"Site URL\"");
+    EXPECT_EQ(input.text, "j");
+    EXPECT_FALSE(dialogs.ScriptDone());
     // A scripted button that is not among the box's buttons fails the test, and the box answers
     // Ok, its only button.
     EXPECT_NONFATAL_FAILURE(answer = dialogs.Message(DialogKind::Error, "Oops", {DialogButton::Ok}),
                             "the script answers Yes to a message box \"Oops\" with OK");
     EXPECT_EQ(answer, DialogButton::Ok);
+    // The refused answer is used up all the same, and all six boxes are on record.
+    EXPECT_TRUE(dialogs.ScriptDone());
+    EXPECT_EQ(dialogs.Calls().size(), 6u);
+}
+
+TEST(ScriptedDialogs, AnswersAnUnexpectedMessageBoxAsEscapeWould) {
+    ScriptedDialogs dialogs;
+    DialogButton answer = DialogButton::Ok;
+    // Cancel goes before No, wherever it stands among the buttons.
+    EXPECT_NONFATAL_FAILURE(
+        answer = dialogs.Message(DialogKind::Warning, "Save?",
+                                 {DialogButton::Yes, DialogButton::Cancel, DialogButton::No}),
+        "unexpected message box \"Save?\" with Yes Cancel No");
+    EXPECT_EQ(answer, DialogButton::Cancel);
+    // With neither Cancel nor No on offer, the last button is the answer.
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.Message(DialogKind::Warning, "Go on?",
+                                                     {DialogButton::Ok, DialogButton::Yes}),
+                            "unexpected message box \"Go on?\" with OK Yes");
+    EXPECT_EQ(answer, DialogButton::Yes);
 }
 
 TEST(ScriptedDialogs, FailsTheTestWhenScriptedAnswersAreLeftOver) {
@@ -104,6 +158,16 @@
             dialogs.Answer(DialogButton::Yes);
         },
         "1 scripted dialog answer(s) were never asked for");
+    // Leftovers of either kind count, and the answer that the message box took does not.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.Answer(DialogButton::Ok);
+            dialogs.AnswerInput("text");
+            dialogs.CancelInput();
+            dialogs.Message(DialogKind::Information, "Done.", {DialogButton::Ok});
+        },
+        "2 scripted dialog answer(s) were never asked for");
 }
 
 }  // namespace
